The Lineal reference split filters at most the prepared block size per call, so anyone who wants to run a longer signal through it has to cut the signal up and advance all 32 output pointers themselves. Let a single process call take a signal longer than the prepared block size and filter it as consecutive blocks would be. Calls that already fit must give the same output as today.

At present process copies all n input samples into the two output channels of a band, wraps them in one AudioBlock of n samples and passes that whole block to the band's convolution unit. Nothing in the function compares n with blockSize. The header states the limit, at most the prepared block size per call, but the function neither enforces it nor works around it. A JUCE processor is prepared for a maximum block size, and a convolution unit probably sizes its internal buffers from that value, so a longer block breaks its contract.

The copy is not the problem, because std::copy_n handles any length the output buffers can hold. Only the call into the unit needs a bound. I therefore keep the full copy and the single AudioBlock over the band's channels, and walk that block in pieces of at most blockSize samples with getSubBlock. A convolution unit carries its state from one process call to the next, so consecutive pieces continue the same stream, just as separate calls from outside would. The alternative is to prepare the units for a larger maximum, but that only moves the limit, and it could change how the units work for callers that use short blocks. I also keep the bands as the outer loop, so that each band is still copied and then filtered before the next band starts.

Take a prepared block size of 512. With n = 1200, each unit today receives one block of 1200 samples, more than twice what it was prepared for. With the new loop it receives 512, 512 and 176 samples, starting at offsets 0, 512 and 1024. With n = 512, the loop runs once with start 0 and length 512, so the unit gets the same samples in the same single call as now. The same holds for any n from 1 up to blockSize.

Two edge cases need care. blockSize is 0 until prepare has run, and a step of 0 would make the loop run forever for any positive n, so I take the step as at least 1. That only guarantees that the loop ends; it does not make processing before prepare meaningful. With n = 0 the unit is no longer called at all, whereas today it gets an empty block. No samples are involved, so the output buffers are unaffected. The function stays noexcept, and the loop itself allocates nothing, since a sub-block only refers to the existing channel data.

The comment at the top of the file describes process, so it should mention the pieces too. The limit in the header's comment becomes stricter than necessary, which is harmless to callers that respect it. A test should prepare two instances alike, wait until both are loaded, feed one of them a signal of 1200 samples in a single call and the other the same signal as 512, 512 and 176, and compare all 16 bands on both channels.

@@ -3,7 +3,8 @@
  * per band, all loading their kernels through one shared message queue. prepare designs the
  * linear-phase kernels for the rate and queues one on each unit. The units pick up a queued kernel
  * only while processing, so waitUntilLoaded drives them on silence between prepare and process.
- * process copies the input into each band's output channels and convolves them in place.
+ * process copies the input into each band's output channels and convolves them in place, in chunks
+ * of at most the prepared block size, so one call may be longer than a block.
  */
 #include "reference/ConvolutionLinealSplit.h"
 
@@ -79,14 +80,26 @@
 
 void ConvolutionLinealSplit::process (const float* left, const float* right, int n, const BandOutputs& outputs) noexcept
 {
+    // The block size is 0 until prepare has run. A step of at least 1 keeps the chunk loop finite
+    // even then.
+    const int chunkSize = juce::jmax (1, blockSize);
+
     for (int b = 0; b < numBands; ++b)
     {
+        auto& unit = *units[(size_t) b];
         float* channels[2] = { outputs[(size_t) b][0], outputs[(size_t) b][1] };
         std::copy_n (left, n, channels[0]);
         std::copy_n (right, n, channels[1]);
 
+        // A unit takes at most the prepared block size at a time. It keeps its state between
+        // chunks, so they join up as consecutive calls do.
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-        units[(size_t) b]->process (juce::dsp::ProcessContextReplacing<float> (block));
+        for (int start = 0; start < n; start += chunkSize)
+        {
+            const int length = juce::jmin (chunkSize, n - start);
+            auto chunk = block.getSubBlock ((size_t) start, (size_t) length);
+            unit.process (juce::dsp::ProcessContextReplacing<float> (chunk));
+        }
     }
 }
 
